In the main frame, the handlers for item messages 0x35193 and 0x80035165, for the item reply and for the item record decode raw bytes at the same time as they open windows, show bubbles and call the item service. The limits on counts and the defaults for missing fields are spread through that UI code, so it is hard to check what a message means. We want each of these four messages interpreted in full before the frame acts on it, with its rules kept beside its layout. Players must see the same behaviour, including which bodies are refused.

The four handlers concerned are OnItemIds, OnItemCodes, OnItemReply and OnItemRecord. Each of them takes a kel::QVBodyReader from QVFrameBody(pFrame) and then mixes reads from it with calls that change something. OnItemReply is the clearest case. It reads seconds into a local, but it reads the needed count inside the argument list of m_pItemYesno->ShowAt, and it reads the two key halves inside the argument list of m_pItemMopai->ShowAt. It reads the has-entries word only after a window may already be up.

The cost is in understanding and checking the code. The offsets are named at the top in the anonymous namespace, but what the fields mean is written elsewhere. That seconds defaults to -1 is known only inside OnItemReply. That at most kMaxIds ids count is a loop condition in OnItemIds. That at most CItem::kSeatEvents codes per seat count is a loop condition in OnItemCodes. Someone who compares the frame with the message format has to read window code to find these rules.

I therefore give each message a small reader that sits directly under its offsets and returns plain values. The handlers then work on those values and no longer touch the body. For the two messages that can be refused, the reader returns bool and fills an out parameter, which is how QVBodyReader::U32At already reports a short body. The reply reader returns its struct directly, because a reply has no refusal today, only defaults.

I considered making these readers private members of CMainFrame. That would change the class declaration for something that needs no frame state at all, since every one of them depends only on the body. Free functions in the existing anonymous namespace are enough, and they cannot reach a window by accident. I also considered moving the decoding into CItem, but the Yes/No and Mopai windows and the seat bubble belong to the frame, and CItem already receives the whole block for its own purposes.

The readers take QVBodyReader by value. U32 is not a const member, because it marks the reader short when a field lies past the end, so a const reference would not compile. The object is only a pointer, a size and a flag, so copying it costs nothing worth mentioning, and QVFrameBody returns it by value anyway.

For 0x35193, the count sits at offset 16 and up to four ids come before it. With a count of 9, the present loop stops at i < kMaxIds and notes the four ids at offsets 0, 4, 8 and 12. The new reader stores a count of 4 and the same four ids, and the handler loops over given.count. With a body of 18 bytes, U32At(kIdsCount, count) fails today, and the handler logs the short body and returns. ReadItemIds returns false on the same test, so the same line is logged and nothing is noted.

The text of that message needs care because it does not depend on the service. Today the ids are noted only when GetServer() gives a service, while the bubble is shown whenever the text is not empty. I read both in the reader, but I keep the two conditions in the handler as they are. A frame without a connected service therefore still shows the bubble.

For 0x80035165, the refusal test is Has(0, kSeatCodeCounts + 16), so the body must hold at least 112 bytes. The new test computes the 16 as four bytes for each entry of the output array, which has CItem::kSeats entries, and that is four. Suppose seat 1 states a count of 8. The present loop adds the six codes at offsets 24 to 44 and ignores the excess. The new reader cuts the count to 6 and copies those same six codes, which the handler passes to AddSeatEvent in the same order.

In that handler I keep the moment of the refusal. ResetSeats must run only after the body is accepted, otherwise a short message would clear the codes that the seats already hold. The new code reads first, logs and returns on failure, and resets afterwards, as the present code does. The conversion through ViewOfSeat also stays in the handler, because the server's seat numbers are part of the message and the views are the frame's concern.

The reply has more defaults, and I want them written as member initialisers of its struct. Seconds starts at -1, and the other numbers start at 0. Each read passes the member's own value as the fallback, or relies on U32's default of 0 for the has-entries word. Take a Yes/No reply for the own user whose body is 68 bytes long. Its has-entries word at offset 64 is present, but the needed count at offset 72 is not. Today ShowAt receives 0 for needed, and the new reply.needed is also 0.

It is tempting to refuse such a reply, as the two other messages do with short bodies. I leave that alone, because it would change what the player sees and the purpose here is only to make the rules legible. With the defaults gathered in one struct, a later decision about short replies becomes a local one.

The check on the user name moves into its own function, IsOwnReply. It keeps both halves of the condition: an empty name is never ours, and otherwise the name is compared with at most 20 characters of the start parameter. The number 20 is used twice today, once for the body text and once for strnlen, so I name it once. Whether the spectator check should come before decoding does not matter, since decoding has no effect outside the struct.

The record needs only one question answered: is this a finished use, and if so, with what value. ReadFinishedUse returns false when the code field is missing or differs from ItemMsg::kUseFinished, which is 11005, and otherwise gives the value at offset 56. The handler still passes every record on to OnServerRecord and still invalidates the frame, whether or not the Mopai window took a value.

A test should drive the handlers with whole frames, since the readers are local to this file. It should pin a 0x35193 body with an oversized count and one that ends before the count, a 0x80035165 body with a count above six and one of 111 bytes, a reply for another user, a reply cut before the needed count, and a record with and without code 11005. The existing item tests call CItem::OnItemReply and OnItemList with whole blocks. CItem still receives the whole reply block from the frame, so those tests should be unaffected.

@@ -3,6 +3,10 @@
 #include <afxwin.h>
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "client/win32/FrameHandEndWindows.h"
 #include "client/win32/FrameItemHost.h"
@@ -39,11 +43,58 @@
 constexpr std::size_t kIdsText = 20;
 constexpr std::uint32_t kMaxIds = 4;
 
+// What message 0x35193 says: the item ids to note and the bubble's text.
+struct ItemIdsBody
+{
+    std::array<std::uint32_t, kMaxIds> ids{};
+    std::uint32_t count = 0;  // how many of ids are given
+    std::string text;
+};
+
+// False, with `out` untouched, when the body ends before the count. A count
+// above kMaxIds is cut to it.
+bool ReadItemIds(kel::QVBodyReader body, ItemIdsBody& out)
+{
+    std::uint32_t count = 0;
+    if (!body.U32At(kIdsCount, count))
+        return false;
+    out.count = std::min<std::uint32_t>(count, kMaxIds);
+    for (std::uint32_t i = 0; i < out.count; ++i)
+        out.ids[i] = body.U32(4 * i);
+    out.text = body.TextAt(kIdsText);
+    return true;
+}
+
 // Layout of message 0x80035165's body: six codes per seat, then the counts.
 constexpr std::size_t kSeatCodesStride = 24;
 constexpr std::size_t kSeatCodeCounts = 96;
 
+// One seat's item codes of message 0x80035165.
+struct SeatCodes
+{
+    std::array<std::uint32_t, CItem::kSeatEvents> codes{};
+    std::uint32_t count = 0;  // how many of codes are given
+};
+// Indexed by the server's seat number.
+using AllSeatCodes = std::array<SeatCodes, CItem::kSeats>;
+
+// False, with `out` untouched, when the body ends before the last count. A
+// count above the codes a seat has room for is cut to them.
+bool ReadSeatCodes(kel::QVBodyReader body, AllSeatCodes& out)
+{
+    if (!body.Has(0, kSeatCodeCounts + 4 * out.size()))
+        return false;
+    for (std::size_t seat = 0; seat < out.size(); ++seat) {
+        SeatCodes& given = out[seat];
+        given.count = std::min<std::uint32_t>(body.U32(kSeatCodeCounts + 4 * seat), CItem::kSeatEvents);
+        for (std::size_t i = 0; i < given.count; ++i)
+            given.codes[i] = body.U32(kSeatCodesStride * seat + 4 * i);
+    }
+    return true;
+}
+
 // The item reply's fields the frame reads, by offset from its body.
+constexpr std::size_t kReplyBodyValue = 0;
 constexpr std::size_t kReplyBodyKeyLow = 4;
 constexpr std::size_t kReplyBodyKeyHigh = 8;
 constexpr std::size_t kReplyBodyKind = 12;
@@ -51,11 +102,60 @@
 constexpr std::size_t kReplyBodyUser = 24;
 constexpr std::size_t kReplyBodyHasEntries = 64;
 constexpr std::size_t kReplyBodyNeeded = 72;
+constexpr std::size_t kReplyUserChars = 20;
 constexpr std::int32_t kMopaiUses = 2;
+
+// What the frame reads of an item reply. A number past the body's end keeps
+// the value it has here.
+struct ItemReplyBody
+{
+    std::uint32_t value = 0;
+    std::uint32_t keyLow = 0;
+    std::uint32_t keyHigh = 0;
+    std::uint32_t kind = 0;
+    std::int32_t seconds = -1;
+    std::string user;
+    bool hasEntries = false;
+    std::int32_t needed = 0;
+};
+
+ItemReplyBody ReadItemReply(kel::QVBodyReader body)
+{
+    ItemReplyBody reply;
+    reply.value = body.U32(kReplyBodyValue, reply.value);
+    reply.keyLow = body.U32(kReplyBodyKeyLow, reply.keyLow);
+    reply.keyHigh = body.U32(kReplyBodyKeyHigh, reply.keyHigh);
+    reply.kind = body.U32(kReplyBodyKind, reply.kind);
+    reply.seconds = body.I32(kReplyBodySeconds, reply.seconds);
+    reply.user = body.TextAt(kReplyBodyUser, kReplyUserChars);
+    reply.hasEntries = body.U32(kReplyBodyHasEntries) != 0;
+    reply.needed = body.I32(kReplyBodyNeeded, reply.needed);
+    return reply;
+}
+
+// True when the reply names the user this client was started for.
+bool IsOwnReply(const ItemReplyBody& reply)
+{
+    const QVStartParams& start = QVGetStartParams();
+    return !reply.user.empty() &&
+           reply.user == std::string(start.m_szUserName, strnlen(start.m_szUserName, kReplyUserChars));
+}
+
 // The item record's code and the Mopai window's value, from its body.
 constexpr std::size_t kRecordBodyCode = 48;
 constexpr std::size_t kRecordBodyValue = 56;
 constexpr std::int32_t kFindSeconds = 20;
+
+// The value a finished use's record has for the Mopai window; false, with
+// `value` untouched, for any other record.
+bool ReadFinishedUse(kel::QVBodyReader body, std::uint32_t& value)
+{
+    std::uint32_t code = 0;
+    if (!body.U32At(kRecordBodyCode, code) || code != ItemMsg::kUseFinished)
+        return false;
+    value = body.U32(kRecordBodyValue);
+    return true;
+}
 
 bool ItemWindowShown(CWnd* wnd)
 {
@@ -214,36 +314,34 @@
 {
     if (!m_bItemSwitch || !m_pItem)
         return;
-    kel::QVBodyReader body = QVFrameBody(pFrame);
-    std::uint32_t count = 0;
-    if (!body.U32At(kIdsCount, count)) {
+    ItemIdsBody given;
+    if (!ReadItemIds(QVFrameBody(pFrame), given)) {
         CLogFile::Log(nullptr, "【CMainFrame::OnItemIds】refused: short body");
         return;
     }
     if (kel::ItemService* server = m_pItem->GetServer()) {
-        for (std::uint32_t i = 0; i < count && i < kMaxIds; ++i)
-            server->NoteItemId(body.U32(4 * i));
-    }
-    const std::string text = body.TextAt(kIdsText);
-    if (!text.empty())
-        ShowSeatBubble(text.c_str(), 0, 6000, 1);
+        for (std::uint32_t i = 0; i < given.count; ++i)
+            server->NoteItemId(given.ids[i]);
+    }
+    if (!given.text.empty())
+        ShowSeatBubble(given.text.c_str(), 0, 6000, 1);
 }
 
 void CMainFrame::OnItemCodes(QVMsgFrame* pFrame)
 {
     if (!m_pItem || m_pTable == nullptr)
         return;
-    kel::QVBodyReader body = QVFrameBody(pFrame);
-    if (!body.Has(0, kSeatCodeCounts + 16)) {
+    AllSeatCodes seats;
+    if (!ReadSeatCodes(QVFrameBody(pFrame), seats)) {
         CLogFile::Log(nullptr, "【CMainFrame::OnItemCodes】refused: short body");
         return;
     }
     m_pItem->ResetSeats();
-    for (std::int32_t seat = 0; seat < 4; ++seat) {
-        const std::uint32_t count = body.U32(kSeatCodeCounts + 4 * std::size_t(seat));
+    for (std::int32_t seat = 0; seat < CItem::kSeats; ++seat) {
+        const SeatCodes& given = seats[std::size_t(seat)];
         const std::int32_t view = m_pItemHost->ViewOfSeat(seat);
-        for (std::uint32_t i = 0; i < count && i < CItem::kSeatEvents; ++i)
-            m_pItem->AddSeatEvent(view, body.U32(kSeatCodesStride * std::size_t(seat) + 4 * i));
+        for (std::uint32_t i = 0; i < given.count; ++i)
+            m_pItem->AddSeatEvent(view, given.codes[i]);
     }
 }
 
@@ -251,26 +349,19 @@
 {
     if (!m_pItem)
         return;
-    kel::QVBodyReader body = QVFrameBody(pFrame);
-    const QVStartParams& start = QVGetStartParams();
-    const std::string user = body.TextAt(kReplyBodyUser, 20);
-    if (user.empty() || user != std::string(start.m_szUserName, strnlen(start.m_szUserName, 20)))
-        return;
-    std::uint32_t kind = 0;
-    body.U32At(kReplyBodyKind, kind);
-    const std::int32_t seconds = body.I32(kReplyBodySeconds, -1);
+    const ItemReplyBody reply = ReadItemReply(QVFrameBody(pFrame));
+    if (!IsOwnReply(reply))
+        return;
     const bool player = !m_pItemHost->IsSpectator();
-    if (player && kind == ItemMsg::kYesNo && m_pItemYesno) {
+    if (player && reply.kind == ItemMsg::kYesNo && m_pItemYesno) {
         LeaveListenForItem();
         m_pItem->SelectItem(0);
-        m_pItemYesno->ShowAt(seconds, body.I32(kReplyBodyNeeded));
-    } else if (player && kind == ItemMsg::kMopai && m_pItemMopai) {
+        m_pItemYesno->ShowAt(reply.seconds, reply.needed);
+    } else if (player && reply.kind == ItemMsg::kMopai && m_pItemMopai) {
         LeaveListenForItem();
-        m_pItemMopai->ShowAt(seconds, body.U32(0), body.U32(kReplyBodyKeyLow), body.U32(kReplyBodyKeyHigh),
-                             kMopaiUses);
-    }
-    std::uint32_t hasEntries = 0;
-    if (body.U32At(kReplyBodyHasEntries, hasEntries) && hasEntries != 0)
+        m_pItemMopai->ShowAt(reply.seconds, reply.value, reply.keyLow, reply.keyHigh, kMopaiUses);
+    }
+    if (reply.hasEntries)
         m_pItem->OnItemReply(pFrame->Data(), pFrame->Size());
     Invalidate(FALSE);
 }
@@ -279,10 +370,9 @@
 {
     if (!m_pItem)
         return;
-    kel::QVBodyReader body = QVFrameBody(pFrame);
-    std::uint32_t code = 0;
-    if (body.U32At(kRecordBodyCode, code) && code == ItemMsg::kUseFinished && m_pItemMopai)
-        m_pItemMopai->SetValue(body.U32(kRecordBodyValue));
+    std::uint32_t value = 0;
+    if (m_pItemMopai && ReadFinishedUse(QVFrameBody(pFrame), value))
+        m_pItemMopai->SetValue(value);
     m_pItem->OnServerRecord(pFrame->Data(), pFrame->Size());
     Invalidate(FALSE);
 }
